A nested request always searches the directory prefixes of the requests around it before those in its own brace group. If a scene loaded with {levels} refers to wall.jpg{shared}, it gets levels/wall.jpg whenever that file exists, and the descriptor cannot say otherwise. Let a brace group decide this with a flag. $outer=none should leave the surrounding requests' prefixes out, and $outer=last should search them after the group's own. The choice should also hold for requests nested inside that one, and the surrounding request must get its prefixes back afterwards. Descriptors without the flag must search as they do today.

The search order comes from the prefix stack. ParseDescriptor pushes the directory parts of a brace group on top of whatever the surrounding requests have already pushed, and the loop in Request walks the stack from index 0 upwards before it tries the bare filename. The outermost directories are therefore always tried first, and the directory written next to the filename is tried after them.

Take a scene requested with the group {levels} whose loader asks for wall.jpg{shared}. The stack holds "levels/" and "shared/" at that point, so the paths are levels/wall.jpg, shared/wall.jpg and wall.jpg, in that order. If both directories contain a wall.jpg, the one in levels wins, although the descriptor names shared explicitly. The author of the scene file has no way to express the other intention.

This matters beyond the single request, because the proxy caches one asset per type and descriptor. Whatever the first search finds for wall.jpg{shared} is what later requests for the same descriptor receive, including those made outside the scene. With $outer=none, the request's own search no longer depends on who happens to ask first.

I do not want to reverse the order for everyone. Existing scene files probably rely on outer directories taking precedence, and the comment on the loop states that order as intended. An opt-in flag fits better, since brace groups already carry "$name=value" parts and ParseDescriptor already separates them from the directories. The syntax needs no new rule, and a descriptor without the flag follows the same path as before.

I choose one flag with two values, because there are two reasonable wishes. With none, only the group's own directories and the bare filename are tried, which suits a reference that must not be picked up from elsewhere. With last, the group's own directories win, but the surrounding ones remain as a fallback. In the example, none gives shared/wall.jpg and wall.jpg, while last gives shared/wall.jpg, levels/wall.jpg and wall.jpg.

The simplest implementation would start the loop at a later index for none. That would cover only this request: a loader that asks for further assets would make nested requests that walk the full stack again and see "levels/" after all. Changing the stack itself for the duration of the request solves this, because nested requests, and any loader that reads the stack through GetPrefixStack, then see the same arrangement. It also leaves the loop itself untouched.

StackGuard is the right place for it, since it already knows where this request's entries begin and already undoes them however the request ends. PutOwnPrefixesFirst copies the outer entries into a member called saved, shifts the own entries to the bottom, pops the surplus and appends the outer entries again if they are to be kept. In the example, the stack of "levels/" and "shared/" with a prefixDepth of 1 becomes just "shared/" for none, and "shared/" followed by "levels/" for last. Setting prefixDepth to 0 tells the destructor that everything now on the stack is to be popped, after which it adds "levels/" back from saved.

The restoring step runs in a destructor, possibly while an exception is propagating, so it must not allocate. Array keeps its storage when elements are popped, and the stack has already held at least these entries, so Add finds room for them. In the method itself, the Reserve on saved is the only allocation, and it happens before anything is altered. If it throws, saved is still empty and prefixDepth is unchanged, so the destructor does just its ordinary popping.

Only flags pushed by the request itself may count. The flag stack also contains those of the surrounding requests, and reading them would make every nested request apply an outer $outer=none again, this time to the directories of the very scene that asked for it. PushedValue therefore stops at flagDepth. If a group repeats the flag, the last occurrence wins, because the scan runs from the top of the stack downwards.

A few cases need no special handling beyond this. At the top level there are no outer prefixes, so the method returns at once and both values mean the same as no flag. A group such as {$outer=none} without a directory leaves an empty stack, and the loop still tries the bare filename. A value other than none or last leaves the order alone, as it does now when the proxy gives the flag no meaning. I keep the flag on the flag stack like any other, so loaders can still read it, and I expect those that look up their own flags by name to ignore it.

One visible consequence is the failure text. With none, fewer paths are tried, so a failed request collects fewer error lines in its exception message. That follows from the search being smaller, and the format of each line stays as it is. With last, the number of attempts is the same, but the lines appear in the new order.

A test should use a loader that records the paths it receives and makes a nested request. It should pin down the three path sequences from the example: without the flag, with none and with last. It should then let a request nested inside the none request ask for a third file and check that levels never appears among its paths. Finally, it should check that GetPrefixStack holds exactly "levels/" again once the nested request has returned, and also once it has failed with an exception, since the surrounding request continues its own search from that stack.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Pops what one request pushed on the prefix and flag stacks (and its cycle mark) however the
-// request ends, so a failed nested request leaves the outer one's stacks as they were.
+// The flag "$outer=value" of a brace group says what becomes of the prefixes of the requests this
+// one is nested in, while this one (with every request nested in it) runs. Without the flag, or
+// with any other value, they are searched before the group's own.
+constexpr const char* OuterFlag = "outer";
+// They are not searched.
+constexpr const char* OuterNone = "none";
+// They are searched after the group's own.
+constexpr const char* OuterLast = "last";
+
+// Pops what one request pushed on the prefix and flag stacks (and its cycle mark) and puts back
+// the outer prefixes it moved, however the request ends, so a failed nested request leaves the
+// outer one's stacks as they were.
 class StackGuard {
 public:
     StackGuard(Array<String>& prefixes, Array<Proxy::Flag>& flags, Array<Proxy::AssetRecord*>& loading)
@@ -24,10 +34,47 @@
     ~StackGuard() {
         while (prefixes.Count() > prefixDepth)
             prefixes.Pop();
+        // Allocates nothing, so it cannot throw here: the stack has held these before, and popping
+        // never gives storage back.
+        for (const String& prefix : saved)
+            prefixes.Add(prefix);
         while (flags.Count() > flagDepth)
             flags.Pop();
         while (loading.Count() > loadingDepth)
             loading.Pop();
+    }
+
+    // The value of the flag this request itself pushed under name (the last one when repeated);
+    // empty when it pushed none. Flags of outer requests do not count.
+    String PushedValue(const char* name) const {
+        for (int f = flags.Count() - 1; f >= flagDepth; --f)
+            if (flags[f].name == name)
+                return flags[f].value;
+        return String();
+    }
+
+    // Moves the prefixes this request pushed to the bottom of the stack, where the search begins.
+    // The outer requests' prefixes follow them if keepOuter is set and are left out otherwise;
+    // the destructor restores them. Called at most once, after the request's prefixes are pushed.
+    void PutOwnPrefixesFirst(bool keepOuter) {
+        if (prefixDepth == 0)
+            return;
+        // The only allocation, made before anything changes: if it throws, the stack is intact.
+        saved.Reserve(prefixDepth);
+        for (int p = 0; p < prefixDepth; ++p)
+            saved.Add(prefixes[p]);
+
+        int own = prefixes.Count() - prefixDepth;
+        for (int p = 0; p < own; ++p)
+            prefixes[p] = prefixes[prefixDepth + p];
+        while (prefixes.Count() > own)
+            prefixes.Pop();
+        if (keepOuter) {
+            for (const String& prefix : saved)
+                prefixes.Add(prefix);
+        }
+        // Everything on the stack is now the destructor's to pop.
+        prefixDepth = 0;
     }
 
 private:
@@ -37,10 +84,13 @@
     int prefixDepth;
     int flagDepth;
     int loadingDepth;
+    // The outer requests' prefixes while PutOwnPrefixesFirst is in effect, else empty.
+    Array<String> saved;
 };
 
 // Splits a descriptor into its filename and pushes the parts of its brace group: "$name=value"
-// parts as flags, other non-empty parts as directory prefixes ending in "/".
+// parts as flags, other non-empty parts as directory prefixes ending in "/". "$outer" is pushed
+// like any other flag; Request acts on it.
 String ParseDescriptor(const String& descriptor, Array<String>& prefixes, Array<Proxy::Flag>& flags) {
     int open = descriptor.IndexOf('{');
     int close = open < 0 ? -1 : descriptor.IndexOf('}', open + 1);
@@ -139,13 +189,18 @@
         StackGuard guard(prefixes, flags, loading);
         loading.Add(record);
         String filename = ParseDescriptor(descriptor, prefixes, flags);
+        // Done on the stack itself, so that nested requests search the same way.
+        String outer = guard.PushedValue(OuterFlag);
+        if (outer == OuterNone || outer == OuterLast)
+            guard.PutOwnPrefixesFirst(outer == OuterLast);
 
         for (int l = 0; l < loaders.Count() && !asset; ++l) {
             Loaders::Loader* loader = loaders[l];
             if (!loader->CanLoad(type))
                 continue;
-            // Every prefix in push order (outer requests' first), then the bare filename. The
-            // stack is re-read each time: nested requests restore it before returning.
+            // Every prefix in stack order (outer requests' first, unless "$outer" moved them or
+            // left them out), then the bare filename. The stack is re-read each time: nested
+            // requests restore it before returning.
             for (int c = 0; c <= prefixes.Count() && !asset; ++c) {
                 String path = c < prefixes.Count() ? prefixes[c] + filename : filename;
                 try {
